The fuzz target for player properties sends every reply in the one shape that the interface prescribes: a single `a{sv}`. A player may just as well reply with no value, with a second value next to the properties, with one value of some other type, or with the properties inside a variant. `readMpris` promises `Unreadable` for such replies, but the target neither produces them nor checks that promise. It should do both. Most inputs should still go to well-formed replies, whose checks stay as they are, and an input that ends with its properties should keep its present meaning.

The fuzz entry point calls `player.properties()` and hands the result to `answerTo`, which delivers `{properties}`, a list with exactly one element. The comment on `properties()` says that it builds an `a{sv}` map. So whatever bytes the fuzzer chooses, the message has one argument, and that argument is a map of strings to variants. The input varies what is inside the map, but never what surrounds it.

The contract of `readMpris` has a clause about precisely that surrounding shape: the answer is `Unreadable` unless the reply is one `a{sv}`. The comment below the call in the entry point only allows for a `Snapshot` or `NotRunning`. That is right for the messages sent today, but it means that `Unreadable` is never the expected result of any input. A reader that took the first argument and ignored a second one, or that read past the end of an empty argument list, would pass this target.

Replies of that kind are cheap for a faulty player to send. It can return nothing, add a value, or return a bare text where the map belongs. The argument list is the first thing that the reader has to interpret, so a wrong assumption there affects everything after it. I want the fuzzer to reach that step with the same variety of values that it already uses inside the map.

I see four ways for a reply to miss the contract: no value at all, another value before the properties, another value after them, and one value that is not the map. Before and after deserve separate cases, because they catch different mistakes. Code that looks only at the first argument accepts the map followed by a text, while code that looks only at the last accepts a text followed by the map. I name the four in a small enum, `Irregularity`, so that the switch over them reads without comments.

The obvious place for this is the `Player` class, since it holds a reference to the provider and already knows how to build values of arbitrary types. A new `reply()` calls `properties()`, puts the result in a `QVariantList`, and sometimes passes that list to `distort`. `answerTo` then takes the list and delivers it unchanged. Building the irregular lists in the entry point instead would need access to `variant` and `wrapped`, which are private.

The check needs to know whether the reply was irregular. I could ask the delivered `QDBusMessage` for its signature and compare that with `a{sv}`. But the reader may well do the same, and then the check would repeat its method instead of testing it independently. `Player` makes the decision itself, so it records the decision in `isOneMap_` and exposes it as `isOneMap()`, next to `hasTrackId()`, which serves the checks in the same way.

That makes it essential that `distort` never yields one plain `a{sv}` by accident. With two arguments there is no danger: even if the extra value is itself a map, the reply holds two values. The case `instead` is the delicate one, because `types` contains `a{sv}`. If that type is drawn, `otherThanMap` returns the properties wrapped in a variant, so the argument has type `v`. This is also a useful near miss, because the right map is present, only one level too deep.

To draw a type and look at it before building the value, I have to separate two steps that `variant` performs together today. It picks from a function-local array and immediately continues with the chosen type. I move the array to the constants as `types` and leave the picking in `variant`, which passes the type on to `valueOf`. The order of the array and the rule that only `"s"` is used at the depth limit stay the same, so `variant` draws the same bytes for the same value as before.

The position of the new draw matters for inputs that are already saved. If the shape were drawn first, it would take a byte that the properties use now, and each such input would come to describe a different player. I therefore draw it after `properties()` has finished. `FuzzedDataProvider` returns the minimum of a range once its data is used up, so I draw from 1 to `irregularEvery` and treat only the maximum as irregular. An input that ends with its properties then gets 1, which is the regular reply. An input with bytes left over may become irregular, and in that case the new check applies to it.

The frequency is a matter of balance. An irregular reply should be rejected at once, so it says nothing about titles, positions or the request for lyrics. If each of the four irregular shapes were as likely as the regular one, four fifths of the inputs with spare bytes would skip those checks. With `irregularEvery` at 8, one value in eight is irregular, which should be plenty for a step that depends so little on the content.

Take the empty input first. Under the present lines the `a{sv}` should come out empty, because each bool that decides about a property is false once the data is exhausted, and the message holds that one map. Under the new lines `properties()` gives the same map, the draw returns 1, and `1 < 8` makes `isOneMap_` true. `reply()` returns a list with that single element, and the entry point goes on to the existing branches as it does today.

Now take an input whose properties are followed by bytes that give 8, then `Irregularity::before`, then type `"s"` with the text `x`. At present those bytes are simply left over, and the message is the map alone. Under the new lines `8 < 8` is false, so `distort` prepends the text, and the message holds `x` and then the map. The entry point requires `Unreadable` here, and a `Snapshot` with the map's title or a `NotRunning` aborts with the message about a reply that is not one map. If the bytes give `Irregularity::nothing` instead, the list is empty and the same requirement applies.

In the entry point the new check comes first and returns. The title and the track id of an irregular reply still describe the properties that were built, but they say nothing about the right answer, so these inputs must not fall through to the comparison with the title. For regular replies the code after the check is untouched, and there `Unreadable` remains a finding. Together the two parts check the contract in both directions: irregular replies are unreadable, and regular ones are not.

Two things still have to be confirmed by building and running the target. `MessageLine::deliver` takes any `QVariantList`, so an empty one is probably delivered like any other, but this target has not used it that way before. I also take the contract literally for the map inside a variant. If `readMpris` turned out to unwrap it, the fuzzer would report a real disagreement between the code and its documentation. Beyond that, a useful set of seeds would hold one input for each of the four irregularities, plus one for the wrapped map.

@@ -17,7 +17,7 @@
 #include <optional>
 
 // Player properties of arbitrary types and values in a D-Bus message: the reading, and the request
-// for its lyrics.
+// for its lyrics. Also replies that are not one map of properties, which must be unreadable.
 
 namespace brellowind::fuzz {
 namespace {
@@ -30,6 +30,21 @@
 // A text that starts with this sign is repeated 200 times, so "*ab" becomes 600 characters, far
 // longer than the 64 input bytes allow.
 constexpr QChar repeatSign = u'*';
+// One in this many replies is irregular. The others keep most inputs on the properties themselves.
+constexpr int irregularEvery = 8;
+
+/// The D-Bus types of the values in a message.
+constexpr const char* types[] = {"s", "y",  "b",     "n",  "q",   "i",
+                                 "u", "x",  "t",     "d",  "o",   "as",
+                                 "v", "av", "a{sv}", "ay", "(sv)"};
+
+/// How a reply differs from one map of properties.
+enum class Irregularity {
+    nothing, ///< it has no value
+    before,  ///< another value precedes the properties
+    after,   ///< another value follows the properties
+    instead, ///< its only value is of another type
+};
 
 /// A value, and its text, also within nested variants; empty if it is not a text.
 struct Value {
@@ -42,9 +57,20 @@
 /// The properties encoded in `input`, and the title among them.
 class Player {
 public:
-    // Keeps a reference to the provider and consumes from it as it builds. properties() must run
-    // before title() or hasTrackId() give anything.
+    // Keeps a reference to the provider and consumes from it as it builds. reply() must run before
+    // title(), hasTrackId() or isOneMap() give anything.
     explicit Player(FuzzedDataProvider& input) : input_(input) {}
+
+    /// The values of the reply: mostly the properties alone.
+    QVariantList reply() {
+        QVariantList values{properties()};
+        // Drawn after the properties, and 1 if no input is left: an input that ends with the
+        // properties gives a regular reply.
+        isOneMap_ = input_.ConsumeIntegralInRange(1, irregularEvery) < irregularEvery;
+        if (!isOneMap_)
+            distort(values);
+        return values;
+    }
 
     // Builds an a{sv} map. A bool from the input decides whether Metadata is present, and the same
     // goes for each of Position, PlaybackStatus and Rate, which may hold values of any type.
@@ -66,7 +92,35 @@
     // later entries follow.
     bool hasTrackId() const { return hasTrackId_; }
 
+    /// Whether the reply is one a{sv}, as the interface demands.
+    bool isOneMap() const { return isOneMap_; }
+
 private:
+    /// Makes an irregular reply of `values`, which holds the properties alone.
+    void distort(QVariantList& values) {
+        switch (input_.PickValueInArray({Irregularity::nothing, Irregularity::before,
+                                         Irregularity::after, Irregularity::instead})) {
+        case Irregularity::nothing:
+            values.clear();
+            break;
+        case Irregularity::before:
+            values.prepend(variant(0).value);
+            break;
+        case Irregularity::after:
+            values.append(variant(0).value);
+            break;
+        case Irregularity::instead:
+            values.front() = otherThanMap(values.front());
+            break;
+        }
+    }
+
+    /// A value of any type but a{sv}; in place of that type, `properties` within a variant.
+    QVariant otherThanMap(const QVariant& properties) {
+        const std::string_view type = input_.PickValueInArray(types);
+        return type == "a{sv}" ? wrapped(properties) : valueOf(type, 0).value;
+    }
+
     // Begins a map of strings to variants. The caller must call endMap after the last entry.
     static QDBusArgument beginMap() {
         QDBusArgument map;
@@ -125,11 +179,12 @@
 
     /// A value of any type.
     Value variant(int depth) {
-        static constexpr const char* types[] = {"s", "y",  "b",     "n",  "q",   "i",
-                                                "u", "x",  "t",     "d",  "o",   "as",
-                                                "v", "av", "a{sv}", "ay", "(sv)"};
         // At the depth limit only "s" is used, so the recursion stops.
-        const std::string_view type = depth < deepest ? input_.PickValueInArray(types) : "s";
+        return valueOf(depth < deepest ? input_.PickValueInArray(types) : "s", depth);
+    }
+
+    /// A value of `type`, which is one of `types`.
+    Value valueOf(std::string_view type, int depth) {
         if (type == "s") {
             const QString content = text();
             return {content, content};
@@ -205,17 +260,18 @@
     FuzzedDataProvider& input_;
     QString title_;
     bool hasTrackId_ = false;
+    bool isOneMap_ = false;
 };
 
 // The statics create one QCoreApplication and one MessageLine on the first call and reuse them for
 // every later input.
-platform::Player::Answer answerTo(const QVariant& properties) {
+platform::Player::Answer answerTo(const QVariantList& reply) {
     static int argc = 1;
     static char name[] = "fuzzer";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
     static test::MessageLine line;
-    return platform::readMpris(line.deliver({properties}));
+    return platform::readMpris(line.deliver(reply));
 }
 
 /// Whether `said` is a valid reading of a player's `text`.
@@ -247,7 +303,13 @@
     using namespace brellowind;
     FuzzedDataProvider input(data, size);
     fuzz::Player player(input);
-    const auto answer = fuzz::answerTo(player.properties());
+    const auto answer = fuzz::answerTo(player.reply());
+    // The title and the track id say nothing about an irregular reply, even if it contains them.
+    if (!player.isOneMap()) {
+        fuzz::require(std::holds_alternative<platform::Player::Unreadable>(answer),
+                      "a reply that is not one map of properties is unreadable");
+        return 0;
+    }
     // Any other answer must be NotRunning, and only when the title was no text or a track id was
     // present.
     if (const auto* reading = std::get_if<platform::Player::Snapshot>(&answer))
